The level order tests never cover the boot scene, which is part of the build but must not be played as a level. Check that a remote order or a stored order naming the boot scene still yields only real levels, without affecting other tests.

LevelOrderAndScaleTest is an empty subclass of the shared fixture, so it offers no way to say which scene is the boot scene. LevelOrderAndScale keeps that name in the static bootScene, which the game manager sets and which is empty when unknown. Its contract says the boot scene is never in the order. That rule needs its own check because Boot can be registered in the build like any level, so looking a name up in the build is not enough to reject it.

I give the fixture a helper, startWithBootScene, which calls freshRun() and then assigns bootScene. The assignment comes second because I still have to check whether forgetting the loaded order also clears the name, and this sequence is right either way. A static value outlives the test that sets it, so the fixture's destructor clears it. Clearing it at the end of the test body would also work until someone adds an ASSERT that returns early. I prefer a separate test to another field in a table of cases, since only this scenario needs a boot scene.

The remote list is Boot, Apple_abstract, Banana_abstract, with all three registered in the build. On a first start the maximum index must be 1 and index 0 must name Apple_abstract. If the boot scene were treated as a level, those answers would be 2 and Boot, so both expectations catch the mistake.

The second half covers a store that already holds Boot, as could happen if an order was saved while the boot scene was unknown. I write the three-entry list under OPENED_LEVELS_DATA through engine::toJson and start again. The maximum must again be 1, and the stored text must hold just Apple_abstract and Banana_abstract at scale 1.0. Checking the text matters because the order is saved at the first query, and a leftover Boot entry would otherwise survive into later runs. I make no claim about what happens while bootScene is empty.

@@ -65,7 +65,16 @@
     return text;
 }
 
-class LevelOrderAndScaleTest : public orbit_test::ConfigTest {};
+class LevelOrderAndScaleTest : public orbit_test::ConfigTest {
+protected:
+    // The boot scene's name is static, so it must not outlive the test that sets it.
+    ~LevelOrderAndScaleTest() override { LevelOrderAndScale::bootScene.clear(); }
+
+    static void startWithBootScene(const std::string& name) {
+        freshRun();
+        LevelOrderAndScale::bootScene = name;
+    }
+};
 
 TEST_F(LevelOrderAndScaleTest, FirstStartStoresTheDefaultOrderOfTheBuiltInDocument) {
     addScenes({"Boot"});
@@ -225,6 +234,23 @@
     EXPECT_EQ(store().getString("OPENED_LEVELS_DATA"), R"({"openedLevels":[]})");
 }
 
+// Boot is in the build like any level, so only its role as the boot scene keeps it out.
+TEST_F(LevelOrderAndScaleTest, TheBootSceneStaysOutOfTheOrder) {
+    addScenes({"Boot", "Apple_abstract", "Banana_abstract"});
+    OpenedLevels stored;
+    stored.openedLevels = unscaled({"Boot", "Apple_abstract", "Banana_abstract"});
+    LevelOrderAndScale order = orderOf(stored.openedLevels);
+    startWithBootScene("Boot");
+    EXPECT_EQ(order.GetMaximumLevels(), 1);
+    EXPECT_EQ(order.GetCurrentSceneName(0), "Apple_abstract");
+    store().setString("OPENED_LEVELS_DATA", engine::toJson(stored));
+    startWithBootScene("Boot");
+    EXPECT_EQ(order.GetMaximumLevels(), 1) << "a stored boot scene leaves at the next start";
+    EXPECT_EQ(
+        store().getString("OPENED_LEVELS_DATA"),
+        R"({"openedLevels":[{"name":"Apple_abstract","scale":1.0},{"name":"Banana_abstract","scale":1.0}]})");
+}
+
 // An empty list is valid JSON that decodes, so unlike garbage under the key it must not log an
 // error. It still counts as nothing to keep, and the order is filled from the remote list.
 TEST_F(LevelOrderAndScaleTest, AStoredEmptyListIsRefilledFromTheRemoteOrder) {
